The tests for the missing-directory question lean on CheckDirectory. The look of the prompt, a refusal, a failed creation and a host path are tried only with a directory, although CheckFileDirectory asks the same question about the directory part of a file name. Where a file name is answered with Y, no test notices if the name itself also becomes a directory. Please cover CheckFileDirectory in those situations too, including commands with a DOS switch for the prompt and the host path, so that a fault in splitting off the name shows up. Existing checks must stay.

CheckFileDirectory is documented as CheckDirectory applied to the directory part of a file name, with DOS switches cut off first. That description makes it tempting to test the question itself through CheckDirectory alone. The present tests do so in four situations: the prompt test calls CheckDirectory on "C:\NEW", the refusal test calls it on "C:\A\B\C", the host path test calls it on "/p/q" below root_, and the failure test calls it on "D:\UNMAPPED\DIR".

The weakness is that the equivalence is assumed there and never observed. If CheckFileDirectory passed on the wrong part of the name, or treated a refusal differently, those four tests would still pass. The faults worth catching sit in how the name is split, and CheckDirectory never does that splitting.

The loop that creates directories does reach CheckFileDirectory, through the file flag of a case. Its check on the result is one-sided, though: it runs through c.created and demands that every entry is a directory. Nothing there looks for a directory too many. Had "C:\X\Y\TVR.LOG" been taken as a directory, "/X" and "/X/Y" would still exist, the single Y would still be consumed, and the loop would be satisfied.

I want a check for the surplus level that does not depend on the exact name of that level. Looking for a directory called VIEW.EXE would miss a plausible fault: if "C:\X\VIEW.EXE /A" were split at its very last slash, the directory part would be "C:\X\VIEW.EXE" followed by a blank, and the surplus directory would probably carry that blank. Asking whether anything at all lies below the deepest expected directory covers both forms.

Tree already supplies a listing with relative names, so the new NothingBelow searches it for the directory followed by a slash. For "/X/Y" it looks for "/X/Y/", which appears only when something lies inside that directory. Using std::filesystem::is_empty is the obvious alternative, but it brings in another header and error handling for a missing path. A text search has one limit: it also succeeds when the directory is absent. Each place that uses it therefore asks IsDir about the same directory as well.

To run one scenario through both functions I need a path that knows which function it belongs to. The creating loop already makes that choice with an if on c.file, so I move the choice into the fixture as Check, with a small Target that holds the path and the flag. The loop then calls Check too, and the branch exists in one place. Writing a second copy of each test for file names would also work, but the copies could drift apart, and the point is that both functions must meet the same expectations.

The prompt test needs some care. Snapshots returns a reference to a growing vector, and the test holds a reference to its front element while reading the cells. Asking further questions after that reference is taken could reallocate the vector and leave the reference dangling. I therefore make all the calls first and take the reference afterwards, when the vector no longer changes.

With that order, the detailed cell checks can stay as they are on the first snapshot, and the others only have to match it. I compare character and attribute for columns 0 to 65 of row 24. That range takes in the '#' before the prompt, its 64 columns and the '#' that marks its end. Each call gets a freshly painted row, because otherwise the remains of an earlier prompt could pass for a new one. The size check also moves from 1 to the number of targets, so a call that asks nothing is noticed.

As an example, take "C:\NEW\VIEW.EXE /A" with the keys "<snap>n". Today that input is not tried in the prompt test at all, which records one snapshot, for "C:\NEW". Afterwards three snapshots are expected. The third must show the same question as the first, because the directory part is "C:\NEW" in both cases and that directory is missing. The answer n creates nothing, so the three calls do not disturb each other.

For refusals I pair "C:\A\B\C" with "C:\A\B\TVR.LOG" and put each through the four key sequences already used. The listing taken at the start still serves, since none of these passes may change the disk. Repainting the row inside the inner loop keeps ExpectPromptBlanked meaningful for every answer. The check that no beep sounded stays after the loops and so covers the file name as well.

The failure test gets "D:\UNMAPPED\DIR\TVR.LOG" next to the directory it already uses. Both lead to the same directory on a drive that is not mapped, so the same outcome is due: one question, one consumed key, an unchanged tree and a blanked prompt. I queue the y separately for each call. Queuing both at once would let a second question after a failure take the key meant for the next call, which would hide the very thing the single key is there to show.

Host paths are where the two meanings of "/" meet. With root_ in front, "/r/s/TVR.LOG" must lead to "/r/s", and "/t/u/VIEW.EXE /A" must lead to "/t/u". In the second name the last slash belongs to the switch, so cutting there would leave VIEW.EXE as a level of its own. I use fresh directory names for both, because "/p/q" already exists by then and would lead to no question.

Working the second name through shows what the check detects. Correct behaviour takes the y and creates "/t" and "/t/u", the listing has no entry containing "/t/u/", and both expectations hold. If the switch were not removed, "/t/u" would still exist and IsDir would be content, but the listing would hold an entry below it and NothingBelow would return false. Today no host file name is tried in this test, so neither result is observed.

The expected results rest on the documented contract: CheckFileDirectory works on the part before the last separator, switches are no part of the name, and failures to create are not reported. No expectation goes beyond that, and the program itself needs no change. SCOPED_TRACE names the path in the new loops that contain several checks, so a failure there points to the function and input concerned.

@@ -45,6 +45,27 @@
     struct stat st{};
     // st is read only when stat succeeds, so a missing path gives false.
     return ::stat((root_ + relative).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  // Whether the listing names nothing inside the directory, which shows that the name of a file
+  // was not taken for one more level. It says nothing about the directory itself being there.
+  bool NothingBelow(const std::string& relative) const {
+    return Tree().find(relative + "/") == std::string::npos;
+  }
+
+  // A path with the check it goes through: CheckFileDirectory when it names a file,
+  // CheckDirectory otherwise.
+  struct Target {
+    std::string path;
+    bool file;
+  };
+
+  static void Check(const Target& target) {
+    if (target.file) {
+      CheckFileDirectory(target.path);
+    } else {
+      CheckDirectory(target.path);
+    }
   }
 
   // Everything below the drive's directory, for "the disk is unchanged".
@@ -101,10 +122,24 @@
 }
 
 TEST_F(PathCheckTest, PromptAsksWithRedAnswerLetters) {
-  terminal_.Type("<snap>n");
-  CheckDirectory("C:\\NEW");
-  ASSERT_EQ(terminal_.Snapshots().size(), 1u);
+  // A file name asks the same question as its directory part, with or without a switch.
+  const Target targets[] = {
+      {"C:\\NEW", false}, {"C:\\NEW\\TVR.LOG", true}, {"C:\\NEW\\VIEW.EXE /A", true}};
+  for (const Target& target : targets) {
+    // A fresh row keeps the remains of one prompt from passing for the next.
+    FillRect(0, 24, 79, 24, '#', 0x1E);
+    terminal_.Type("<snap>n");
+    Check(target);
+  }
+  ASSERT_EQ(terminal_.Snapshots().size(), std::size(targets));
+  // Taken only now, as a further snapshot could move the earlier ones in memory.
   const CellGrid& shown = terminal_.Snapshots().front();
+  // The first prompt is read cell by cell below, so the others need only match it.
+  for (const CellGrid& other : terminal_.Snapshots()) {
+    for (int x = 0; x <= 65; ++x) {
+      EXPECT_TRUE(other.at(x, 24) == shown.at(x, 24)) << "column " << x;
+    }
+  }
   std::string row;
   // Reads one column past the prompt: 34 characters of text and 30 blanks fill columns 1-64, and
   // the '#' in column 65 marks its end.
@@ -145,13 +180,11 @@
                  "'/Tvr/*").c_str());
     FillRect(0, 24, 79, 24, '#', 0x1E);
     terminal_.Type(c.keys);
-    if (c.file) {
-      CheckFileDirectory(c.path);
-    } else {
-      CheckDirectory(c.path);
-    }
+    Check({c.path, c.file});
     EXPECT_FALSE(terminal_.KeysLeft());
     for (const std::string& dir : c.created) EXPECT_TRUE(IsDir(dir)) << dir;
+    // The deepest level comes last, and neither a file name nor a switch may add one to it.
+    EXPECT_TRUE(NothingBelow(c.created.back()));
     ExpectPromptBlanked();
     EXPECT_EQ(terminal_.Beeps(), 0);
   }
@@ -162,31 +195,55 @@
   // Here "/" does separate levels, unlike the one that follows a blank and starts a switch.
   CheckDirectory(root_ + "/p/q");
   EXPECT_TRUE(IsDir("/p/q"));
+  // In a file name the last "/" ends the directory part, but the one of a switch does not count.
+  struct Case {
+    const char* file;
+    const char* created;
+  };
+  for (const Case& c : {Case{"/r/s/TVR.LOG", "/r/s"}, Case{"/t/u/VIEW.EXE /A", "/t/u"}}) {
+    SCOPED_TRACE(c.file);
+    terminal_.Type("y");
+    CheckFileDirectory(root_ + c.file);
+    EXPECT_FALSE(terminal_.KeysLeft());
+    EXPECT_TRUE(IsDir(c.created));
+    EXPECT_TRUE(NothingBelow(c.created));
+  }
 }
 
 TEST_F(PathCheckTest, NoOrEscLeavesTheDiskUnchanged) {
   // One listing serves all passes, as none of them may change the tree.
   const std::string before = Tree();
-  for (const char* keys : {"n", "N", "<Esc>", "a<Down>n"}) {
-    SCOPED_TRACE(keys);
-    FillRect(0, 24, 79, 24, '#', 0x1E);
-    terminal_.Type(keys);
-    CheckDirectory("C:\\A\\B\\C");
+  const Target targets[] = {{"C:\\A\\B\\C", false}, {"C:\\A\\B\\TVR.LOG", true}};
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.path);
+    for (const char* keys : {"n", "N", "<Esc>", "a<Down>n"}) {
+      SCOPED_TRACE(keys);
+      FillRect(0, 24, 79, 24, '#', 0x1E);
+      terminal_.Type(keys);
+      Check(target);
+      EXPECT_FALSE(terminal_.KeysLeft());
+      EXPECT_EQ(Tree(), before);
+      ExpectPromptBlanked();
+    }
+  }
+  EXPECT_EQ(terminal_.Beeps(), 0);
+}
+
+TEST_F(PathCheckTest, ACreationThatFailsIsNotReported) {
+  const std::string before = Tree();
+  // Both lead to the same directory on a drive that is not there.
+  const Target targets[] = {{"D:\\UNMAPPED\\DIR", false}, {"D:\\UNMAPPED\\DIR\\TVR.LOG", true}};
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.path);
+    FillRect(0, 24, 79, 24, '#', 0x1E);
+    // A single key is queued for each call, so a second question after the failure would find no
+    // input.
+    terminal_.Type("y");
+    Check(target);
     EXPECT_FALSE(terminal_.KeysLeft());
     EXPECT_EQ(Tree(), before);
     ExpectPromptBlanked();
   }
-  EXPECT_EQ(terminal_.Beeps(), 0);
-}
-
-TEST_F(PathCheckTest, ACreationThatFailsIsNotReported) {
-  const std::string before = Tree();
-  // A single key is queued, so a second question after the failure would find no input.
-  terminal_.Type("y");
-  CheckDirectory("D:\\UNMAPPED\\DIR");  // a drive that is not there
-  EXPECT_FALSE(terminal_.KeysLeft());
-  EXPECT_EQ(Tree(), before);
-  ExpectPromptBlanked();
 }
 
 }  // namespace
